The tests for older structure file layouts only ever load into a newly created, empty structure. Applications also load such a file over a structure that already has tables, links, fields, groups and operators. The tests would not notice old content surviving a successful load, or a failed load wiping the structure. Please cover loading every older layout into a filled structure: its content is replaced, observers hear of the old items, and OnChange fires once. Failed loads, including ones that fail after some tables have been read, must leave a filled structure and its objects untouched.

Both tests here create a `TWDBStructure` inside their loop and load into it straight away. The first one saves the result and passes it to `ts4test::ExpectLinesInOrder`, which only checks presence and order. The second one compares `GetStructString()` before and after a load that must raise an error. In both, the structure holds none of the application's own content when the load begins.

That matters most for the failure test. Its comment says that `before` is the empty structure's text and that a failed load must leave exactly that text. The promise in `structure.h` is stronger: on an error the structure stays exactly as it was. Starting from an empty structure, "stays as it was" and "ends up empty" are the same thing, so the check cannot tell a correct loader from one that clears first and raises afterwards.

The failing text `[Main]`, `[Tables]`, `C=customer` shows this. It raises code 9 with "Can not find section Table:C". Suppose a loader dropped all content before it noticed the missing section. With the present lines, `before` is the empty structure's text, the text afterwards is the same, and the test passes. If the structure starts with the tables `parts` and `stock`, its text before the load names both and its text afterwards names neither, so the comparison fails as it should.

The success side has a similar blind spot. `LoadFromStrings` is documented to replace tables, links, fields, field groups and operators by those of the text. A leftover operator or group can only appear if there was something to leave behind, and an empty structure has nothing. `ExpectLinesInOrder` also tolerates extra lines, so running the same check on a filled structure would still let leftovers through.

So I need a common starting content. `FillStructure` builds it with the public interface: two linked tables, an operator `Near`, a data field `Price` in the group `Costs` and an ungrouped virtual field `Three`. I prefer these calls to loading a prepared text, because the starting state then does not depend on the reader under test. The names are chosen so that they do not occur in the old texts, which means a leftover cannot be mistaken for loaded content.

To detect leftovers, I load each text into a fresh structure and into a filled one, and compare what both hold. `ContentNames` lists the tables with their aliases, the links, the fields by compound name, the operators and the groups. Since the two vectors must be equal, an additional item fails just as a missing one does. The fresh structure is a fair reference, because the existing test already checks what the same texts produce there.

The obvious alternative is to compare the two saved texts as whole strings. I decide against it because of field IDs. The oldest layouts probably carry no IDs, so the loader has to assign them, and I would have to check whether numbering restarts when the structure already contains fields. Nothing in the documented behaviour fixes those numbers, so the test should not turn them into a requirement. Names and group membership are what the replacement promise is about, and the compound name includes the group.

For the 2.62 text, which holds only a version and `RootFieldsFirst=1`, the comparison is particularly useful. The text lists no tables, fields or operators, so the filled structure has to end up with the same content as the fresh one. If `Near` survived there, the vector from the filled structure would contain "operator Near" and the one from the fresh structure would not.

Replacing content in a live structure also concerns whoever holds pointers into it. The header says that observers are told before the old items are freed, and that `OnChange` fires once. `RemovalRecorder` therefore reads the names of the reported fields and operators inside the callback, where the items must still be alive. Reading them there is itself part of the check, because a late notification would touch freed objects. The test then expects `Price`, `Three` and `Near` among the names, and the flag for tables or links to be set.

I check that these names are contained in the recorded set, not that the set equals them. A new structure might already hold other operators, and the order within a batch is not something I want to fix. For `OnChange` I do use an exact count of 1, because the header states that number. The handler is installed after `FillStructure`, so changes made while filling are not counted.

Lifetimes need some care. The recorder is declared before the structure that it observes, and so is the `changes` counter. Locals are destroyed in reverse order, so both outlive the structure, and a notification from its destructor would still reach a valid object. This also saves a `RemoveObserver` call at the end of each iteration.

In the failure test I keep the empty structure check as it is and run the same text against a filled structure as well. The text comparison is not enough here, because a loader could rebuild equal content from a copy and pass it while every pointer that a query holds is dangling. So I also keep the first table, link, field, operator and group, and expect the same addresses afterwards. The recorder must have heard of no removal.

The present cases without a version fail at the first table or field section, before any table has been read in full. I add one in which `[Table:C]` exists but the section for `O` is missing, which has to raise code 9 with "Can not find section Table:O". Another reads the table `customer` completely and then meets a field whose `TableName` is `nope`, with code 4 and "No such table nope". Both codes and message forms are already expected by neighbouring cases. With these texts, a loader that adds tables directly to the target structure would leave `customer` behind.

Two cases now end in the same message, so the message cannot identify a failing iteration. I trace the case's lines as comma text instead, which is unique for each case. The header comment also has to change, since it describes only two tests and says that just the text stays untouched. Every expectation follows from the documented contract, so all of this should pass with the library as it stands, and no existing check is weakened.

@@ -2,11 +2,13 @@
  * Checks that texts in older layouts of the structure file read into today's structure. Each
  * OldText gives a text and lines its structure must write again. Those lines must appear in order,
  * but need not be the whole text. The cases run from an unversioned text through 3.0. A second
- * test checks that missing old sections, unknown tables and unknown type ordinals raise their
- * codes and leave the structure's text untouched.
+ * test loads the same texts over a filled structure, whose content they must replace. A third test
+ * checks that missing old sections, unknown tables and unknown type ordinals raise their codes and
+ * leave the structure untouched, be it empty or filled.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,41 @@
      "ValueType=vtSubQuery\nKind=wfkVirtual"},
 };
 
+// Gives the structure content whose names no old text uses: two linked tables, an operator, a
+// field in a group and a field in the root group.
+void FillStructure(ts4::TWDBStructure& db) {
+  ts4::TDSTable* parts = db.AddTable("parts", "P");
+  ts4::TDSTable* stock = db.AddTable("stock", "S");
+  db.AddLink(*parts, *stock, "PartNo", "PartNo");
+  db.AddOperator("Near", "is near", "abs(@f - @1) < 1", "", ts4::StringTypes);
+  ts4::TDSField* price = db.AddField(ts4::wfkData, "Price", "Price", parts);
+  db.AddField(ts4::wfkVirtual, "1+2", "Three", nullptr);
+  db.SetFieldGroup(*price, db.AddFieldGroup("Costs"));
+}
+
+// Names everything the structure holds, in list order. Field IDs are left out on purpose.
+Lines ContentNames(const ts4::TWDBStructure& db) {
+  Lines names;
+  for (int i = 0; i < db.TableCount(); ++i) names.push_back("table " + db.Tables(i)->GetCompoundName());
+  for (int i = 0; i < db.LinkCount(); ++i) names.push_back("link " + db.Links(i)->GetDisplayName());
+  for (int i = 0; i < db.FieldCount(); ++i) names.push_back("field " + db.Fields(i)->GetCompoundName());
+  for (int i = 0; i < db.OperatCount(); ++i) names.push_back("operator " + db.Operators(i)->Name());
+  for (int i = 0; i < db.FieldGroupCount(); ++i) names.push_back("group " + db.FieldGroups(i)->GroupName());
+  return names;
+}
+
+// Remembers what the structure reports before it frees items. The names are read during the
+// report, when the items must still be alive.
+struct RemovalRecorder final : ts4::TDBStructureObserver {
+  void StructureItemsRemoving(const ts4::TStructureRemoval& removal) override {
+    for (const ts4::TDSField* field : removal.Fields) names.insert(field->DisplayName());
+    for (const ts4::TDSOperator* op : removal.Operators) names.insert(op->Name());
+    tablesOrLinks = tablesOrLinks || removal.TablesOrLinks;
+  }
+  std::set<std::string> names;
+  bool tablesOrLinks = false;
+};
+
 TEST(StructureFileVersions, OlderTextsReadIntoTodaysStructure) {
   for (const OldText& old : OldTexts) {
     SCOPED_TRACE(old.what);
@@ -264,6 +301,27 @@
   }
 }
 
+TEST(StructureFileVersions, OlderTextsReplaceFilledStructure) {
+  for (const OldText& old : OldTexts) {
+    SCOPED_TRACE(old.what);
+    ts4::TWDBStructure fresh;
+    fresh.SetStructString(old.text);
+    // Both are declared before db, so they outlive it.
+    RemovalRecorder told;
+    int changes = 0;
+    ts4::TWDBStructure db;
+    FillStructure(db);
+    db.AddObserver(&told);
+    db.OnChange = [&changes](ts4::TWCustomDBStructure&) { ++changes; };
+    db.SetStructString(old.text);
+    EXPECT_EQ(changes, 1);
+    // Nothing of the former content may stay beside what the text holds.
+    EXPECT_EQ(ContentNames(db), ContentNames(fresh));
+    for (const char* name : {"Price", "Three", "Near"}) EXPECT_TRUE(told.names.contains(name)) << name;
+    EXPECT_TRUE(told.tablesOrLinks);
+  }
+}
+
 TEST(StructureFileVersions, MissingOldSectionsAndNames) {
   struct Case {
     Lines text;
@@ -277,16 +335,45 @@
       {{"[Main]", "[Tables]", "C=customer"}, 9, "Can not find section Table:C"},
       {{"[Main]", "[Fields]", "co=Company"}, 9, "Can not find section Field:co"},
       {{"[Main]", "[Fields]", "co=Company", "[Field:co]", "TableName=nope"}, 4, "No such table nope"},
+      // These two fail only after the table customer has been read.
+      {{"[Main]", "[Tables]", "C=customer", "O=orders", "[Table:C]"}, 9, "Can not find section Table:O"},
+      {{"[Main]", "[Tables]", "C=customer", "[Table:C]", "[Fields]", "co=Company", "[Field:co]",
+        "TableName=nope"},
+       4,
+       "No such table nope"},
       {{"[Main]", "Version=1.2", "[Operations]", "Equal", "[Operation:Equal]", "AppliedTypes=1,30,"},
        0,
        "Unknown field type: 30"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(StringsOf(c.text).CommaText());
     ts4::TWDBStructure db;
     // before is the empty structure's text. A failed load must leave exactly that text.
     const std::string before = db.GetStructString();
     ts4test::ExpectError([&] { db.LoadFromStrings(StringsOf(c.text)); }, c.code, c.message);
     EXPECT_EQ(db.GetStructString(), before);
+
+    // A filled structure must keep its text and also the very same objects, since others may hold
+    // pointers to them.
+    RemovalRecorder told;
+    ts4::TWDBStructure filled;
+    FillStructure(filled);
+    filled.AddObserver(&told);
+    const std::string content = filled.GetStructString();
+    const ts4::TDSTable* table = filled.Tables(0);
+    const ts4::TDSLink* link = filled.Links(0);
+    const ts4::TDSField* field = filled.Fields(0);
+    const ts4::TDSOperator* op = filled.Operators(0);
+    const ts4::TDSFieldGroup* group = filled.FieldGroups(0);
+    ts4test::ExpectError([&] { filled.LoadFromStrings(StringsOf(c.text)); }, c.code, c.message);
+    EXPECT_EQ(filled.GetStructString(), content);
+    EXPECT_EQ(filled.Tables(0), table);
+    EXPECT_EQ(filled.Links(0), link);
+    EXPECT_EQ(filled.Fields(0), field);
+    EXPECT_EQ(filled.Operators(0), op);
+    EXPECT_EQ(filled.FieldGroups(0), group);
+    EXPECT_TRUE(told.names.empty());
+    EXPECT_FALSE(told.tablesOrLinks);
   }
 }
 
